In the backup window, a database error while the list is refreshed after a successful copy is thrown into the backup routine, although the new file and its catalogue row already exist. The window also counts the list as read, so it may stay out of date. Such an error should not disturb a finished copy, and the list should get another reading before the window reports a problem.

The `refresh` lambda in `Command2_Click` is handed to `safety::makeBackup`, which runs it once the catalogue holds the new row and before the closing message. The lambda sets `listed = true`, writes the folder into `Texth` and then calls `m_grid->reload()`, which is declared to throw `store::DbError`. Nothing in the lambda catches that exception, so a failed reading of the list is thrown into the middle of `makeBackup`, at a point where the copy has already succeeded.

What happens next depends on `makeBackup`, and I still have to check that. If it lets the exception through, the error leaves a slot that has no handler around the call, and the closing message is lost. If it catches the exception, it probably reports a good copy as a failed one. In that second case the early `listed = true` does further harm: the `if (!listed)` branch, which exists to read the list again, is skipped, and the grid may not show the new backup.

I want the lambda to contain the failure and `listed` to mean what its name says. So the reading goes into a `try`, `listed` becomes true only after `reload()` returns, and a `DbError` is caught there without a message. The later branch then makes a second attempt and already has a `catch` for the same exception type. I could instead tell the error inside the lambda, but the user would then see a database error before hearing that the copy was made, and a passing fault would be reported although a second reading might succeed. Moving the refresh entirely after `makeBackup` would also avoid the exception, but the list would no longer be up to date behind the closing message.

Take a copy whose first `reload()` throws and whose second would succeed. Under the present lines `listed` is already true when the exception enters `makeBackup`, so even if control comes back, no second reading takes place. Under the new lines `listed` stays false, `makeBackup` carries on to its closing message, and the later branch fills the grid with no error shown. If the second `reload()` throws as well, that branch handles the error after the progress box has closed. When the first `reload()` succeeds, `listed` is true and the grid is read once, as today.

I catch only `store::DbError`, because that is the failure `reload()` documents; anything else is a different fault and should not be hidden here. `Texth` is still set before the reading, so the folder appears with its final separator even when the list cannot be read. The comment in the `if (!listed)` branch speaks only of a failed copy, so it has to cover the new case too. A test should make the catalogue unreadable just after the row is written, then check that the closing message still arrives and that the database error is told once, after it.

@@ -71,13 +71,20 @@
     if (!folder.isEmpty())
         frame::AggiungeBarra(folder);
 
+    // True once the grid has been read after the new row was written.
     bool listed = false;
-    // Given to makeBackup; marks the list as read, shows the folder as stored and reads the grid
-    // again.
+    // Given to makeBackup, which runs it once the catalogue holds the new row: shows the folder as
+    // stored and reads the grid again. A failed reading must not leave this function, because the
+    // copy is already made and makeBackup still has its closing message to give.
     const auto refresh = [&] {
-        listed = true;
         m_ui->Texth->setText(folder);
-        m_grid->reload();
+        try {
+            m_grid->reload();
+            listed = true;
+        } catch (const store::DbError &) {
+            // Not told here: `listed` stays false, so the grid is read once more below, after the
+            // progress box is closed, and an error that lasts is told there.
+        }
     };
     {
         // In its own scope so the box is closed and the pointer restored before the grid is read
@@ -86,7 +93,8 @@
         safety::makeBackup(request, progress, progress.callback(), refresh);
     }
     if (!listed) {
-        // A failed copy may still have changed nothing; the list is read again all the same.
+        // Either no copy was made, which may still have changed nothing, or the grid could not be
+        // read after one. The list is read again in both cases.
         try {
             m_grid->reload();
         } catch (const store::DbError &e) {
